The lost-display test ends the X server in only one way: it asks the server to stop, and the server shuts down in good order. A server that is killed outright, with no chance to clean up, is not covered, although a user's session can vanish like that too. Please cover the killed server as well, both while the player plays and while it is paused, with the same expectations for the saved list, the log line, exit status 1 and the resumed position. The two existing cases should keep their names and checks.

The test takes the display away with a single call, `server_.Stop()`, and its only parameter is a bool that says whether the player is paused. `Stop()` sends SIGTERM to the X server and waits for it, so the server gets to run its own shutdown before the player notices anything. Both existing cases therefore exercise the same kind of loss, and only the player's state differs between them.

The comment at the top speaks of a dropped session as well as a desktop that ended. A server killed with SIGKILL runs no shutdown code at all, and the kernel closes its sockets. For the player this should come to the same thing, a connection that breaks, so the checks after the loss ought to hold unchanged: exit status 1, exactly one log line naming the display, and the song in `current.dat`. That is an inference about the player, and it is what the new cases are there to pin down.

I make the way the server goes a second parameter instead of writing a second test. The steps before and after the loss are identical, and a copy would have to be kept in step with the first. Each parameter becomes a pair of bools, and `::testing::Combine` gives the four combinations. I keep `::testing::Values(false, true)` for both halves instead of using gtest's shorter `Bool()` generator, because the harness includes Xlib, whose headers define `Bool` as a macro.

The loss itself moves into a fixture helper, `LoseDisplay`. For an orderly end it calls `server_.Stop()` as today. For a kill it sends SIGKILL to `server_.Pid()`. That pid is -1 when no server is running, and `kill(-1, SIGKILL)` would signal every process the user owns, so the helper first asserts that the pid is greater than 0. The assertion returns from the helper, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

After the kill, the process still has to be reaped, and the `Xvfb` object must not keep a stale pid that a later `Stop()` would signal. `Trouble()` already does this: it polls with `waitpid`, clears the pid once the server has ended, and returns a text that says how it ended. I wait until that text is non-empty and check that it names the signal. For a server on display :7 the text contains "the X server :7 ended (signal 9)", so a server that had already exited by itself would not pass for a killed one.

Take the playing case. Today the parameter `false` gives the case name `Playing`, and the server is stopped with SIGTERM. With the pair `(false, false)` the name is still `Playing` and the server is still stopped the same way. The pair `(false, true)` gives `PlayingServerKilled`: the player is at 40 seconds or later when the server gets SIGKILL, and everything the test expects after that is the same. `(true, false)` stays `Paused`, and `(true, true)` becomes `PausedServerKilled`. Anyone who filters on the two present names still selects those cases.

A killed server cannot remove its lock file and socket under the temporary folder. I leave them alone: another test process may run its own server at the same time, and deleting by display number could hit files that a new server has just taken over. X servers normally recognise a lock whose process is gone and replace it, so the leftovers should not block a later start, though that is worth watching on the machines that run these tests.

Two comments need to follow. The one at the top should say that the server either ends in good order or is killed, and the one about the song should no longer say that it is made for both cases, since four cases now share it. Making the song once still pays off, and more so than before. The price is run time: the new cases start the player twice each, as the existing ones do, which seems reasonable for a kind of loss that has no coverage here.

@@ -1,6 +1,8 @@
-// The X server goes away under the player (an ssh -X session dropped, the desktop ended), while it plays
-// and while it is paused: it saves what it saves at Exit, says so in one line of its log and ends with
-// status 1; at the next start its list and the place in the file are back.
+// The X server goes away under the player (an ssh -X session dropped, the desktop ended), in good order or
+// killed outright, while it plays and while it is paused: it saves what it saves at Exit, says so in one
+// line of its log and ends with status 1; at the next start its list and the place in the file are back.
+#include <tuple>
+
 #include "xvfb/player_harness.h"
 
 namespace xvfb_lost_display_xvfb_test {
@@ -23,9 +25,23 @@
   return found;
 }
 
-class LostDisplayXvfb : public PlayerXvfbHarness, public ::testing::WithParamInterface<bool> {
+// The parameters: whether the player is paused, and whether the X server is killed rather than asked to end.
+class LostDisplayXvfb : public PlayerXvfbHarness, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
-  // Four minutes of 128 kbps MP3, 3.8 MB as a song is, made once for both cases: the frames of a
+  // Takes the X server away; a killed one has no chance to close its connections or clean up itself.
+  void LoseDisplay(bool killed) {
+    if (!killed) {
+      server_.Stop();
+      return;
+    }
+    // Without a server the pid is -1, which kill() takes for every process of the user.
+    ASSERT_GT(server_.Pid(), 0);
+    ASSERT_EQ(kill(server_.Pid(), SIGKILL), 0);
+    std::string ended;
+    ASSERT_TRUE(WaitFor([&] { return !(ended = server_.Trouble()).empty(); })) << "the X server stayed";
+    EXPECT_NE(ended.find("(signal " + std::to_string(SIGKILL) + ")"), std::string::npos) << ended;
+  }
+  // Four minutes of 128 kbps MP3, 3.8 MB as a song is, made once for all cases: the frames of a
   // two-second fixture that follow its header frame, copy after copy.
   static void SetUpTestSuite() {
     folder_ = new TestDir;
@@ -51,7 +67,8 @@
 };
 
 TEST_P(LostDisplayXvfb, ThePlayerSavesLogsAndEndsWithStatusOne) {
-  const bool paused = GetParam();
+  const bool paused = std::get<0>(GetParam());
+  const bool killed = std::get<1>(GetParam());
   // The place in the file comes back when the user has the player resume where it stopped.
   ASSERT_EQ(RunTool(home_, "settings autoResume=1").status, 0);
   ASSERT_NO_FATAL_FAILURE(StartPlayer());
@@ -71,7 +88,7 @@
   }
 
   const std::string display = server_.display();
-  server_.Stop();
+  ASSERT_NO_FATAL_FAILURE(LoseDisplay(killed));
   EXPECT_EQ(player_->Wait(30000), 1) << Err();
   EXPECT_EQ(LinesWith(ReadText(home_ / "orvanto.log"), "display " + display).size(), 1u)
       << ReadText(home_ / "orvanto.log");
@@ -94,8 +111,14 @@
   EXPECT_EQ(next.Wait(20000), 0) << ReadText(home_ / "err-next.txt");
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayingAndPaused, LostDisplayXvfb, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Paused" : "Playing"; });
+// Values(false, true) twice: Xlib's Bool macro is in the way of gtest's generator of that name.
+INSTANTIATE_TEST_SUITE_P(PlayingAndPaused, LostDisplayXvfb,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           std::string name = std::get<0>(info.param) ? "Paused" : "Playing";
+                           if (std::get<1>(info.param)) name += "ServerKilled";
+                           return name;
+                         });
 
 }  // namespace
 
